Some rules of a named generator are accepted by the editor and then silently never take effect. A data type line such as "TIMESTAMP WITH TIME ZONE" does not accept a column of type "TIMESTAMP(6) WITH TIME ZONE". A field rule with blanks around the dot, such as "Customers . ^LAST(80)", matches no column. "Customers.(80)", which names a table but no field, passes the check although it can never score. The first two should work as written. The third should be refused with a message that says the field name is missing. Rules that work today must keep working.

The three cases share one symptom: the user writes a rule, the editor says nothing against it, and the generator is never offered or chosen for the column. Nothing is raised and nothing is logged, so the user can only conclude that the library does not work. Two of the cases come from the way a rule or a type text is taken apart, and the third comes from a check that runs one step too early.

For the data types, `IsApplicable` takes the column's type text in upper case and erases everything from the first "(" onwards. That suits "VARCHAR(60)", which becomes "VARCHAR". It does not suit a type whose name continues after the length: "TIMESTAMP(6) WITH TIME ZONE" is cut to "TIMESTAMP", and the line "TIMESTAMP WITH TIME ZONE" cannot occur in that. The user cannot work around it by writing the length into the line either, because the editor refuses a "(" there.

The right thing to drop is the bracketed part itself, not the rest of the text. With only "(6)" taken out, the same column gives "TIMESTAMP WITH TIME ZONE" and the line is found. "INT(10) UNSIGNED" gives "INT UNSIGNED" in the same way, while "VARCHAR(60)" still gives "VARCHAR".

Simply searching for the next ")" would be shorter, but a type text can probably also list the values of an enumeration, and a value may contain a bracket of its own. So I count the depth and ignore brackets between single quotes while inside a bracketed part. A bracket that is never closed drops the rest of the text, which is what happens to every bracket at present. I also trim the blank in front of an opening bracket, so that "TIMESTAMP (6) WITH TIME ZONE" does not end up with two blanks in the middle.

This can only add matches. The text before the first bracket stays in front as it is, apart from blanks at its end, and the lines of the list are trimmed before they are compared, so a line found today is still found. The cost is that words after the brackets now count too: a line "CHAR" would accept a bracketed type followed by "CHARACTER SET". A type without brackets already behaves like that, because its text is not cut at all, so I accept this as consistent.

For the field rules, `ParseFieldMatchRule` trims the text in front of the "(" once and then splits it at the first dot without trimming the two halves. "Customers . ^LAST(80)" therefore gives the table "Customers " with a trailing blank and the pattern " ^LAST" with a leading one. The table text equals no real table name. Even if it did, the pattern's first character would be a blank, so the "^" would not be recognised as the marker for "begins with".

Trimming both halves gives "Customers" and "^LAST", the same rule as without the blanks. I do this in the parser rather than where the parts are compared, because the scoring and the editor's check both go through this function and should see the same rule. The header also describes the pattern as trimmed. I leave a blank after a marker alone: in "* NAME" it can be meant, since a column name may contain a blank.

The third case is the order of two steps. The parser refuses an empty pattern before it splits off the table. For "Customers.(80)" the text at that moment is "Customers.", which is not empty, so the test passes. The split then leaves the table "Customers" and an empty pattern, and the function returns true. The header promises false for an empty pattern, so the test belongs after the split. It then covers a rule without any text in front of the bracket as well, so one test is enough.

Once the parser refuses that line, `FirstRefusalOf` would report "Missing score", although the score 80 is there. The weight is read before the names, so when the parser returns false with `Table` filled, the only thing missing is the field name. I use that for a message of its own that quotes the table. The comment in the parser currently says that the rule must not be used after a false result, so it has to say what may be relied on instead. A line without a table prefix, such as "(80)" or "Lastname", keeps the present message.

One effect is visible to users with existing libraries. A generator that already contains a line like "Customers.(80)" is now refused when the editor checks its list, until the line is completed or removed. Its scoring should not suffer, as such a rule has no name to compare and is of no use today. Neither the stored lines nor the way they are written change.

Tests should pin the type matching with a column whose name goes on after the length, with plain "VARCHAR(60)" against "VARCHAR", and with a quoted value that contains a bracket. For the parser I would check that "Customers . ^LAST(80)" gives exactly the same table, pattern and weight as "Customers.^LAST(80)", and that "Customers.(80)" and ".(80)" return false.

For the editor's check, "Customers.(80)" should give the new message with the table and the generator's name, and "Lastname" should still give the message about the missing score. A blank line among the rules must remain acceptable, because it is skipped before the parser is asked. What remains to be confirmed is how the type text of such columns is really composed for each database, but the matching does not depend on where the brackets stand.

@@ -612,7 +612,9 @@
     // Splits a rule of the form "table.pattern(weight)", the table being optional. For
     // "Customers.^LAST(80)" the bracket is at 16, the weight is 80, the dot at 10 gives the table
     // "Customers", and the pattern is "^LAST". Positions count from 1, with 0 for not found. After
-    // a false result the rule may be partly filled and must not be used.
+    // a false result the rule is no rule to match with, but it holds what was read up to the fault:
+    // a filled Table then means that the weight was good and only the pattern is missing, which
+    // FirstRefusalOf uses to choose its message.
     rule = TFWFieldMatchRule();
     const int open = Pos("(", line);
     if (open <= 0) return false;
@@ -623,19 +625,45 @@
     rule.Weight = StrToIntDef(Trim(Copy(line, open + 1, close - open - 1)), 0);
     if (rule.Weight <= 0) return false;
     std::string pattern = Trim(Copy(line, 1, open - 1));
-    if (pattern.empty()) return false;
     const int dot = Pos(".", pattern);
     // Only the first dot separates. Without a dot the table stays empty, and the rule holds for
-    // columns of every table.
+    // columns of every table. Both parts are trimmed, so that "Customers . ^LAST(80)" is the same
+    // rule as the one above: a blank left at the table's end would match no table, and one in front
+    // of the pattern would hide its marker.
     if (dot > 0) {
-        rule.Table = Copy(pattern, 1, dot - 1);
-        pattern = Copy(pattern, dot + 1, static_cast<int>(pattern.size()));
+        rule.Table = Trim(Copy(pattern, 1, dot - 1));
+        pattern = Trim(Copy(pattern, dot + 1, static_cast<int>(pattern.size())));
     }
     rule.Pattern = pattern;
-    return true;
+    // Tested only after the table is split off, as "Customers.(80)" has text in front of the
+    // bracket and still names no field.
+    return !rule.Pattern.empty();
 }
 
 namespace {
+
+// The type text without its bracketed parts: "VARCHAR(60)" gives "VARCHAR", and
+// "TIMESTAMP(6) WITH TIME ZONE" gives "TIMESTAMP WITH TIME ZONE". Brackets within the quoted values
+// of an enumeration do not count. A bracket that is never closed drops the rest of the text.
+std::string WithoutBracketedParts(const std::string& typeText) {
+    std::string name;
+    int depth = 0;
+    bool quoted = false;
+    for (const char c : typeText) {
+        if (depth > 0 && c == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(') {
+            // The blank of "TIMESTAMP (6) WITH" goes too, or two blanks would remain in the middle.
+            if (depth == 0) name = TrimRight(name);
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (depth == 0) {
+            name += c;
+        }
+    }
+    return name;
+}
 
 // The first character chooses the comparison: "^" begins with, "$" ends with, "*" contains, "=" or
 // no marker equals. Both sides are put in upper case, so "*NAME" matches "LastName". A marker with
@@ -682,12 +710,10 @@
             return false;
     }
     bool anyLine = false;
-    std::string typeText = UpperCase(column->GetDataTypeText());
-    // Length and precision are cut off, so that "VARCHAR(60)" is compared as "VARCHAR". A line of
-    // the list that held a bracket could therefore never match, which is why the editor's check
-    // refuses it.
-    const size_t paren = typeText.find('(');
-    if (paren != std::string::npos) typeText.erase(paren);
+    // Length and precision are taken out, so that "VARCHAR(60)" is compared as "VARCHAR", while the
+    // words of a type name that follow them are kept. A line of the list that held a bracket could
+    // therefore never match, which is why the editor's check refuses it.
+    const std::string typeText = WithoutBracketedParts(UpperCase(column->GetDataTypeText()));
     for (int i = 0; i < DataTypes.Count(); ++i) {
         const std::string line = UpperCase(Trim(DataTypes[i]));
         if (line.empty()) continue;
@@ -989,8 +1015,13 @@
     // Blank lines are allowed.
     for (int i = 0; i < g.FieldMatches.Count(); ++i) {
         TFWFieldMatchRule rule;
-        if (!Trim(g.FieldMatches[i]).empty() && !ParseFieldMatchRule(g.FieldMatches[i], rule))
-            return ForGenerator("Missing score \"MyFieldName(score)\" for matching fields for generator \"%s\".", g);
+        if (Trim(g.FieldMatches[i]).empty() || ParseFieldMatchRule(g.FieldMatches[i], rule)) continue;
+        // The table is read after the weight, so a refused rule that has a table has its score as
+        // well and lacks only the field name, as "Customers.(80)" does.
+        if (!rule.Table.empty())
+            return Format("Missing field name after table \"%s\" in matching fields for generator \"%s\".",
+                          {rule.Table, g.GetName()});
+        return ForGenerator("Missing score \"MyFieldName(score)\" for matching fields for generator \"%s\".", g);
     }
     return std::string();
 }
